When a log line cannot be written, because the file will not open or the disk is full, it vanishes without a trace. A reader of the log cannot tell such a gap from a quiet period. A write that fails halfway also leaves the beginning of its line in the file, and the next line is glued to it. An interrupted write should simply be carried on. For lines that are still lost while the log is open, the next line that gets through should be preceded by one giving their number and the latest cause, and half-written lines should not spoil their neighbours.

The log is what someone reads after the program has misbehaved, and at present it can be silently incomplete. In `WriteLogLine`, when `file.IsOpen()` is false the function returns and the line is gone. In `WriteWhole`, any `write` that returns 0 or -1 ends the loop, and since the function returns `void`, its caller cannot know that it happened. Neither path leaves any record of the loss behind for a reader to notice.

The halfway case is worse than a plain loss. Suppose a line is 90 bytes long and the disk has room for 40. The first `write` returns 40, the second returns -1 with `ENOSPC`, and the loop ends. The file now finishes with 40 bytes and no "\r\n", so once space is free, the next line from any process continues on the same row. One failure therefore damages two lines, and the second of them was written successfully.

There is also a smaller fault in the same condition. `n <= 0` treats `EINTR` like a full disk, although an interrupted `write` has transferred nothing and can just be repeated. Retrying it in `WriteWhole` is the right answer, because counting such a line as lost would report a problem that need not exist.

For the real failures I need somewhere to remember them until the file accepts bytes again. A small `LostLines` record holds the count, the reason for the latest loss and whether a fragment is still in the file. It sits next to `g_path` under the same `g_pathLock`, because losses belong to one particular log. `InitLog` and `CloseLog` reset it together with the path, so a new log never starts by reporting gaps of the previous one.

I considered keeping the lost text in memory and writing it later. That would recover more, but a long outage would need a size limit and a rule for what to discard, and late lines would appear out of order beside those of other processes. Writing to stderr instead does not help someone who only has the log file. A count with a cause makes the gap visible at almost no cost, and I think that is the right size for this logger.

The report is an ordinary line with the usual prefix, so tools that split the log on its tabs should need no special case. Its text reads, for example, "log lines lost before this one: 3 (errno 28)". I use the errno number rather than `strerror` text, because that text follows the locale and its encoding may not be UTF-8. When something other than a regular file lies under the log's name, there is no errno to give, so the reason is "not a regular file". To give the report the same prefix, the formatting moves out of `WriteLogLine` into `LinePrefix` with its format string and its cut at `kMaxPrefix` unchanged.

Several threads may log at once, so the count must not be reported twice. `TakeLost` swaps the record for an empty one under the mutex, which gives the pending losses to exactly one writer. If that writer fails too, it adds its own line and returns the sum through `AddLost`. A loss recorded by another thread in the meantime is simply added to whatever is there. Both functions compare the path first, so a thread that is still writing while the log is closed or moved cannot carry its losses into another file.

The report and the new line go out as one string through one call of `WriteWhole`. If they were written separately, the report could succeed and its line fail, and the file would then say "before this one" about a line that is not there. The price is that a short line that would just fit on a nearly full disk may now fail because the report comes with it. In that case it is counted, and the next attempt reports it, which I accept.

For a fragment, the cleanest result is to remove it while the file lock is still held. `WriteLogLine` takes the file's size after locking, and on failure `CutBack` truncates the file to that size. For the 90-byte line with room for 40, the size is the old size plus 40 when the second `write` fails, so the 40 bytes are taken out and the file again ends with the previous complete line. The next successful call then writes the report with a count of 1 and errno 28, followed by its own line.

Truncating a shared file deserves care, because `LockFile` can time out and a writer then appends without the lock. So I only cut when this call holds the lock, and only when the current size is exactly the starting size plus the bytes that went out. If another writer has appended something, the sizes differ and nothing is cut. A tiny window remains between `fstat` and `ftruncate`, but it needs both a failing write and another writer whose wait for the lock ran out.

When the fragment has to stay, `torn` records it, and `LostNote` starts with "\r\n" so that the report begins on a row of its own. If another process has written in between, that produces an empty row, which is harmless. A failure with no bytes out leaves `torn` as it was, since there is nothing new to remove. A `torn` mark that came from `TakeLost` also survives a later failure, because the "\r\n" meant to end the old fragment may have been cut away again.

What callers do stays the same: `WriteLogLine` still returns nothing, and when no loss is pending, `LostNote` returns an empty string, so the bytes written are those of the line alone. An empty path still returns before any of this, so lines outside the span between `InitLog` and `CloseLog` are neither written nor counted. One limit follows from the design: losses still pending when `CloseLog` runs are never reported, because no further line can carry the report.

The report's timestamp is taken after the lock, while the line that follows it was stamped before the open. The report can therefore carry a slightly later time than the line below it. Threads that wait for the lock can already write their lines out of time order in the same way, so I leave that alone rather than pass a time through `LinePrefix`.

A test can cover the open path by putting a folder under the name from `GetLogPath`, writing two lines, removing the folder and writing a third. The file should then hold a report with a count of 2 and "not a regular file", followed by the third line, and a fourth line should bring no second report. The halfway case can be provoked with `RLIMIT_FSIZE` set a few bytes above the current size and `SIGXFSZ` ignored. After the failing call the file should have its earlier size, and once the limit is raised, the next line should follow a report of one loss. A third test should lose a line, call `CloseLog` and `InitLog`, and check that the next line comes without a report.

@@ -3,7 +3,8 @@
  * current minute and stores its path under a mutex. CloseLog empties that path, and every later
  * write is then dropped. Each write builds a prefix with the program, time, thread and source
  * position, converts the text to UTF-8, reopens the file for appending, takes the file lock and
- * writes the whole line.
+ * writes the whole line. A line that cannot be opened for or written is counted as lost, and the
+ * next one that reaches the file is preceded by a line that tells the count and the latest cause.
  */
 #include "Log.h"
 
@@ -17,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,8 +34,17 @@
 constexpr size_t kMaxText = 8192;
 constexpr size_t kMaxPrefix = 259;
 
+// Lines meant for the current log that did not reach it and that no line in it tells of yet.
+struct LostLines {
+    unsigned count = 0;
+    std::string reason;  // of the latest loss
+    bool torn = false;   // the beginning of a lost line is still in the file
+};
+
+// Guards g_path and g_lost.
 std::mutex g_pathLock;
 std::string g_path;
+LostLines g_lost;
 
 const char* FileNameOf(const char* path)
 {
@@ -43,17 +55,64 @@
     return name;
 }
 
-// Repeats partial writes until every byte is out. A write that returns 0 or -1 ends the loop, and
-// the rest of the line is dropped.
-void WriteWhole(int fd, const std::string& bytes)
-{
-    size_t done = 0;
+std::string LinePrefix(const char* sourcePath, int line)
+{
+    char prefix[kMaxPrefix + 1];
+    std::snprintf(prefix, sizeof prefix, "%s:[%s] ThreadID:0x%0x\t %s: %d\t", platform::ProgramFileName().c_str(),
+                  LogTimeText(platform::LocalTimeNow()).c_str(), platform::CurrentThreadId(),
+                  FileNameOf(sourcePath ? sourcePath : ""), line);
+    return prefix;
+}
+
+// Hands the losses to one writer, who reports them or gives them back with AddLost.
+LostLines TakeLost(const std::string& path)
+{
+    std::lock_guard guard(g_pathLock);
+    return g_path == path ? std::exchange(g_lost, LostLines()) : LostLines();
+}
+
+// Losses of a log that is no longer the current one are forgotten.
+void AddLost(const std::string& path, const LostLines& lost)
+{
+    std::lock_guard guard(g_pathLock);
+    if (g_path != path)
+        return;
+    g_lost.count += lost.count;
+    g_lost.reason = lost.reason;
+    g_lost.torn = g_lost.torn || lost.torn;
+}
+
+// The line that tells of the lost ones; empty when there are none.
+std::string LostNote(const LostLines& lost)
+{
+    if (lost.count == 0)
+        return {};
+    return (lost.torn ? "\r\n" : "") + LinePrefix(__FILE__, __LINE__) + "log lines lost before this one: " +
+           std::to_string(lost.count) + " (" + lost.reason + ")\r\n";
+}
+
+// Repeats partial and interrupted writes until every byte is out. Returns 0, or the errno of the
+// write that failed. `done` is the number of bytes that are out.
+int WriteWhole(int fd, const std::string& bytes, size_t& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Cuts the file back to `start` bytes, provided that only the `done` bytes of this writer follow
+// them. False when the file stays as it is.
+bool CutBack(int fd, off_t start, size_t done)
+{
+    struct stat now = {};
+    return fstat(fd, &now) == 0 && now.st_size == start + static_cast<off_t>(done) && ftruncate(fd, start) == 0;
 }
 
 } // namespace
@@ -78,16 +137,18 @@
 {
     std::string folder = platform::DataFolder() + "/log";
     // The result is not checked. An existing folder is fine, and if no folder can be made, each
-    // later open fails and its line is dropped.
+    // later open fails and its line is counted as lost.
     mkdir(folder.c_str(), 0750);
     std::lock_guard guard(g_pathLock);
     g_path = folder + "/" + LogFileName(platform::LocalTimeNow());
+    g_lost = LostLines();
 }
 
 void CloseLog()
 {
     std::lock_guard guard(g_pathLock);
     g_path.clear();
+    g_lost = LostLines();
 }
 
 std::string GetLogPath()
@@ -107,20 +168,28 @@
     const std::string path = GetLogPath();
     if (path.empty())
         return;
-    char prefix[kMaxPrefix + 1];
-    std::snprintf(prefix, sizeof prefix, "%s:[%s] ThreadID:0x%0x\t %s: %d\t", platform::ProgramFileName().c_str(),
-                  LogTimeText(platform::LocalTimeNow()).c_str(), platform::CurrentThreadId(),
-                  FileNameOf(sourcePath ? sourcePath : ""), line);
-    std::string whole = prefix;
+    std::string whole = LinePrefix(sourcePath, line);
     whole += codepage::WideToUtf8(text);
     whole += "\r\n";
 
     // Whatever else lies under the log's name (a link, a FIFO) gets no line.
     const RegularFile file(path, O_WRONLY | O_APPEND | O_CREAT, 0640);
-    if (!file.IsOpen())
-        return;
-    platform::LockFile(file.Fd(), kLockLimit);
-    WriteWhole(file.Fd(), whole);
+    if (!file.IsOpen()) {
+        AddLost(path, {1, file.IsOtherKind() ? "not a regular file" : "errno " + std::to_string(file.Error()), false});
+        return;
+    }
+    struct stat before = {};
+    // Without the lock another writer may be at work, so the file is not cut back then.
+    const bool canCut = platform::LockFile(file.Fd(), kLockLimit) && fstat(file.Fd(), &before) == 0;
+    LostLines lost = TakeLost(path);
+    size_t done = 0;
+    // The note and the line go out together, so the note never stands without its line.
+    if (const int error = WriteWhole(file.Fd(), LostNote(lost) + whole, done)) {
+        ++lost.count;
+        lost.reason = "errno " + std::to_string(error);
+        lost.torn = lost.torn || (done > 0 && !(canCut && CutBack(file.Fd(), before.st_size, done)));
+        AddLost(path, lost);
+    }
     // Closing releases the lock.
 }
 
